When the sweep cannot go on with a child process, it says too little about why. A failed pipe, output file or fork gives an exception without the system's reason, leaks the descriptors already opened, and leaves the children already started running. A child that cannot report progress or empty its output file exits with a bare code 3, and a standard exception that leaves a change loses its text. A signal that interrupts the wait for a child makes its end look like a clean exit. Please make these failures state their cause and leave no children behind.

Most of the weak spots are places where a system call fails and the code drops what the system said about it. In Start, the pipe, open and fork checks each throw a std::runtime_error with a text that leaves out the system's reason. If ss_strFolder is "/tmp/none", that folder does not exist and p_iOutput is 0, the message today is "Cannot open /tmp/none/sweep-output-0.txt". That does not tell a missing folder from a permission problem or a full descriptor table. With strerror added, the same case ends in ": No such file or directory" on a typical Linux system.

Those throws also skip cleanup. When open fails, both ends of the pipe stay open. When fork fails, the pipe, fdOutput and the freshly created output file are all left over. A fork failure is most likely when the machine is short of processes or descriptors, so leaking more of them at that moment is unhelpful.

The children already in p_achild matter more. An exception from Start probably ends the whole sweep, and the present throws do nothing about those children. They would keep running their batches with no one to read their pipes or enforce the time limit. I want the failure to kill and reap them, close their pipes and delete their output files before the exception leaves.

I considered a destructor on CPool for this, since it would cover every exception. But a destructor could also run while Wait is halfway through its list, for example when a callback throws, and it might then signal a pid that has already been reaped. Start probably only runs between calls to Wait, when each entry in p_achild is a child not yet reaped. I still have to check that in the loop that calls it. So I put the cleanup in one helper, FailStart, that the three failures in Start share. It leaves exceptions from callbacks as they are.

The order inside the failure paths matters because close and string concatenation may change errno. Each branch therefore copies errno into iError before doing anything else and passes that value on. The helper and the fork branch use the std::error_code form of std::filesystem::remove, so a file that cannot be deleted does not replace the real reason with a second exception.

On the child's side, SendProgress and the ftruncate check both call _exit(3) with no text, so the fault can report little more than a code. A small GiveUp function writes "ERROR: ", what failed and the strerror text to stderr, flushes, and exits with 3 as before. For instance, if a change closes the progress descriptor by mistake, the next write fails, and on a typical system the output gains "ERROR: cannot write to the progress pipe: Bad file descriptor". RunBatch has already pointed stderr at the output file by then, so the line lands where the fault's lines are read. The message uses the same "ERROR: " marker as the existing exception message. If the parent has closed its end, SIGPIPE normally kills the child before write returns, and no message appears in that case.

The catch block in RunBatch handles every exception alike and prints only "ERROR: an exception left the change." If a change throws std::runtime_error("bad opcode 7"), the words that would explain it are lost. I add a handler for std::exception in front of the general one, which prints "ERROR: an exception left the change. It says: bad opcode 7". The old sentence stays at the start of that line, so anything searching for it still finds it, and exit code 4 is unchanged. Anything not derived from std::exception still reaches the general handler with its present text.

The last gap is in End. iStatus starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, it returns -1 and iStatus stays 0, for which WIFEXITED is true and WEXITSTATUS is 0. A child killed by SIGKILL would then pass as bClean, and if c_iCurrent equals sb_iTo at that moment, End deletes the output and returns without a fault. It also leaves a zombie. With a retry on EINTR the real status arrives, WIFSIGNALED holds, and the fault is recorded.

I put that retry in a function called Reap, because FailStart needs the same wait. Errors other than EINTR still give status 0, as they do now. ECHILD, for example, can occur when the process ignores SIGCHLD, and turning that into a fault would change sweeps that finish today.

The signature of swpRunChanges does not change, and start failures still throw std::runtime_error. Callers notice only the longer messages and that no children outlive a failed start. A test can point ss_strFolder at a missing folder and expect an exception whose text contains the path and a reason after it. Another can run a change that throws a std::runtime_error and look for its text in sf_astrLines. The interrupted wait depends on timing, so I would check it by reading rather than with a flaky test.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +54,28 @@
   std::string c_strPending; // the bytes of a record not whole yet
 };
 
+// Ends a child whose last system call failed, with the reason in its output; FaultLines finds the
+// line by its "ERROR: ".
+[[noreturn]] void GiveUp(const char *strWhat) {
+  std::fprintf(stderr, "ERROR: %s: %s\n", strWhat, std::strerror(errno));
+  std::fflush(stderr);
+  _exit(3);
+}
+
+// Waits for the end of a child and gives its status. The wait is taken up again after a signal:
+// the status would otherwise stay 0, which reads as a clean exit.
+int Reap(pid_t pid) {
+  int iStatus = 0;
+  while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
+  }
+  return iStatus;
+}
+
 // A lost record would make the parent's counts wrong, so the child gives up with a code other than
 // 0, which End takes as a fault.
 void SendProgress(int fd, size_t iChange, uint32_t ulWhat) {
   const CProgress pr = {uint32_t(iChange), ulWhat};
-  if (write(fd, &pr, sizeof(pr)) != ssize_t(sizeof(pr))) _exit(3);
+  if (write(fd, &pr, sizeof(pr)) != ssize_t(sizeof(pr))) GiveUp("cannot write to the progress pipe");
 }
 
 [[noreturn]] void RunBatch(const CSweepBatch &sb, const FSweepChange &fnChange, int fdProgress, int fdOutput) {
@@ -66,9 +84,13 @@
   for (size_t i = sb.sb_iFrom; i < sb.sb_iTo; i++) {
     SendProgress(fdProgress, i, PR_STARTED);
     // Opened for appending: the next write after the cut starts the file again.
-    if (ftruncate(fdOutput, 0) != 0) _exit(3);
+    if (ftruncate(fdOutput, 0) != 0) GiveUp("cannot empty the output file");
     try {
       fnChange(i, [&] { SendProgress(fdProgress, i, PR_ACCEPTED); });
+    } catch (const std::exception &ex) {
+      std::fprintf(stderr, "ERROR: an exception left the change. It says: %s\n", ex.what());
+      std::fflush(stderr);
+      _exit(4);
     } catch (...) {
       std::fprintf(stderr, "ERROR: an exception left the change.\n");
       std::fflush(stderr);
@@ -153,17 +175,47 @@
     p_ss.ss_fnOnProgress(p_st);
   }
 
+  // Throws for a child that could not be started. The exception ends the sweep, so the children
+  // still going are ended first: nobody would read, time or reap them after it.
+  [[noreturn]] void FailStart(const std::string &strWhat, int iError) {
+    for (const CChild &c : p_achild) {
+      kill(c.c_pid, SIGKILL);
+      Reap(c.c_pid);
+      close(c.c_fdProgress);
+      std::error_code ec; // a file that stays must not hide the reason of the failure
+      std::filesystem::remove(c.c_strOutput, ec);
+    }
+    p_achild.clear();
+    throw std::runtime_error(strWhat + ": " + std::strerror(iError));
+  }
+
   void Start(const CSweepBatch &sb) {
     int afd[2];
-    if (pipe(afd) != 0) throw std::runtime_error("Cannot make a pipe for a child.");
+    if (pipe(afd) != 0) {
+      const int iError = errno;
+      FailStart("Cannot make a pipe for a child", iError);
+    }
     const std::string strOutput = p_ss.ss_strFolder + "/sweep-output-" + std::to_string(p_iOutput++) + ".txt";
     const int fdOutput = open(strOutput.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    if (fdOutput < 0) throw std::runtime_error("Cannot open " + strOutput);
+    if (fdOutput < 0) {
+      const int iError = errno; // close may change it
+      close(afd[0]);
+      close(afd[1]);
+      FailStart("Cannot open " + strOutput, iError);
+    }
     // Text left in the stdio buffers would be copied by the fork and written a second time by the
     // child's own flush.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("Cannot start a child.");
+    if (pid < 0) {
+      const int iError = errno;
+      close(afd[0]);
+      close(afd[1]);
+      close(fdOutput);
+      std::error_code ec;
+      std::filesystem::remove(strOutput, ec);
+      FailStart("Cannot start a child", iError);
+    }
     if (pid == 0) {
       close(afd[0]);
       RunBatch(sb, p_fnChange, afd[1], fdOutput);
@@ -237,8 +289,7 @@
   void End(CChild &c) {
     Read(c);
     close(c.c_fdProgress);
-    int iStatus = 0;
-    waitpid(c.c_pid, &iStatus, 0);
+    const int iStatus = Reap(c.c_pid);
     const bool bClean = WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
     if (bClean && c.c_iCurrent == c.c_sb.sb_iTo) {
       std::filesystem::remove(c.c_strOutput);
